When the check before the benchmarks finds that the text machine and the QString::arg chain disagree, it prints only the number of the first differing statement and exits. That doesn't show which characters are wrong. The check should report every differing statement, with the position of its first difference and the surrounding text from both sides, and still stop before anything is measured.

CheckEqualTexts builds each statement twice, with Machine and with Chain, from equal Values, and compares the two QStrings. On a mismatch it prints "statement %d differs from the chain" and calls std::exit at once. At that moment both complete texts are in memory, yet the message passes on nothing from them. Whoever changes the number formatting or the filling then has to add their own printing just to learn whether a digit, an indent or a line end is wrong.

The early exit hides something too. Statements probably share number forms, so the set of statements that fail is a clue in itself: leaving aside the mix, which contains all the others, several failing together point to a shared form, a single one to its own template or form. I therefore let the loop finish, remember in a bool that something differed, and exit with EXIT_FAILURE after the loop. The measurements still never start on unequal texts, and equal texts still produce no output.

Printing both texts in full would be the simplest remedy, but a text can be many lines long and the difference a single character. Instead I find the first differing position with std::mismatch, which needs the algorithm header, and print at most 60 characters of each text, starting up to 30 before that position. Both excerpts start at the same index and agree up to the difference, so they line up one above the other. Line feeds are shown as \n to keep each excerpt on one line, and square brackets make blanks at either end noticeable.

Take statement 1 with the chain text "    kvline17->put_LineWeight( 0.33333333333333 );" and a line feed, and suppose the machine wrote 4 as the last decimal. Today the output is only "statement 1 differs from the chain". With the new code that line ends in "at character 45", counted from 0, and below it stand [ut_LineWeight( 0.33333333333334 );\n] for the machine and the same excerpt with a final 3 for the chain. If the machine only lacked the line feed, its text would be a prefix of the chain's. The four-iterator form of std::mismatch stops safely at the shorter end, so the position is 49, and the machine's excerpt ends after the semicolon while the chain's goes on with \n.

A difference within the first 30 characters must not give a negative start, so the start is clamped to 0. I keep the position as an int, which is ample for texts of this size and suits both QString::mid and the %d format. The messages go to stderr as before, and their first line keeps its present wording at the start. To try this out, it is enough to alter one format in Chain temporarily: each affected statement should then be listed with its excerpts, and the program should end with a failure status without printing any times.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -268,10 +269,32 @@
     benchmark->ArgName("statement")->DenseRange(line, mix);
 }
 
+// The part of the text around the position, on a single line: each line feed is shown as \n there.
+QByteArray Excerpt(const QString& text, int position)
+{
+    constexpr int before = 30;
+    constexpr int length = 60;
+    return text.mid(std::max(position - before, 0), length)
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .toUtf8();
+}
+
+// Prints the first position, counted from 0, at which the two texts differ, and both texts around it.
+void ReportDifference(int statement, const QString& machine, const QString& chain)
+{
+    // If one text is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(machine.cbegin(), machine.cend(), chain.cbegin(), chain.cend()).first;
+    const int position = static_cast<int>(difference - machine.cbegin());
+    std::fprintf(stderr, "statement %d differs from the chain at character %d\n", statement, position);
+    std::fprintf(stderr, "  machine: [%s]\n", Excerpt(machine, position).constData());
+    std::fprintf(stderr, "  chain:   [%s]\n", Excerpt(chain, position).constData());
+}
+
 void CheckEqualTexts()
 {
-    // Each maker gets fresh Values for each statement, so both read the same numbers; any
-    // difference ends the program before anything is measured.
+    // Each maker gets fresh Values for each statement, so both read the same numbers. All statements
+    // are checked, and then any difference ends the program before anything is measured.
+    bool equal = true;
     for (int statement = line; statement <= mix; ++statement)
     {
         Values first;
@@ -282,10 +305,12 @@
         Make<Chain>(chain, Statement(statement), second);
         if (machine != chain)
         {
-            std::fprintf(stderr, "statement %d differs from the chain\n", statement);
-            std::exit(EXIT_FAILURE);
-        }
-    }
+            ReportDifference(statement, machine, chain);
+            equal = false;
+        }
+    }
+    if (!equal)
+        std::exit(EXIT_FAILURE);
 }
 
 // Prints the times as always and, in the end, how they compare.
